Numeric parameters padded with zeros to more than ten digits are rejected as if they were too large. "00000000012" yields no number, although its value is 12 and "0000000012" is read correctly. A parameter should be accepted whenever its value fits 32 bits, however many zeros lead it. Parameters that are empty, contain a non-digit or exceed 32 bits must still be refused, and amounts and quantities must read as before.

ParameterNumber decides whether a parameter is too large in two steps. It first refuses any text longer than ten characters, and only then sums the digits and compares the result with UINT32_MAX. The first step rests on the comment that eleven or more digits cannot fit, which is false when the leading digits are zeros. "00000000012" has eleven characters, so it returns nullopt before a digit is read, while "0000000012" has ten and returns 12. The header promises a non-negative decimal number that fits 32 bits, and 12 is one in either spelling.

The length check cannot simply go, because it also protects the sum. With the comparison left after the loop, "18446744073709551616" would wrap the uint64_t to 0 and be accepted as zero. The limit therefore has to be tested after each digit. FixedPoint already does this for its whole part: it compares whole with kLimit inside the loop, so leading zeros cost nothing there. I could strip the zeros in ParameterNumber and keep the length check, but the two functions would still judge size by different rules. I prefer to move the loop from FixedPoint into a small helper, ReadDigits, which takes the limit as an argument, and to call it from both.

ReadDigits advances the index past the digits and returns false as soon as the value exceeds the limit. Before each multiplication the value is at most the limit, and the larger of the two limits is 10^12, so the int64_t cannot overflow. In FixedPoint the digit count after the whole part equals the index, because reading starts at 0, so digits can start from i. An amount such as "0000000000012.50" gives 1250 hundredths both now and afterwards, and ".5" still enters the fraction with a whole part of 0 and no digits counted yet.

In ParameterNumber, "00000000012" now gives 12. "4294967295" is still accepted and "4294967296" is still refused, now at its tenth digit instead of after the loop. "99999999999" is refused at its tenth digit too, where the length check used to catch it. The helper does not treat a missing digit or a trailing character as an error, so ParameterNumber has to check both: an index of 0 covers "" and "+5", and an index short of the end covers "12a". The final cast to uint32_t is safe because the value has passed the limit.

The signature stays the same, so callers need no change. They will notice one difference: the printer's parameters and the numbers read in the simulator's options, including the one after the colon in an address, also accept longer zero padding. Any narrower range that they need is probably checked on the returned value, which is unaffected. A test should pin down "00000000012" as 12, a long run of zeros as 0, both sides of the 32-bit limit with and without padding, and the refusal of "", "+5", "12a" and "18446744073709551616". A zero-padded amount is worth one check as well, since FixedPoint now shares the loop.

@@ -12,6 +12,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits from position `i` into `value` and leaves `i` on the first character after
+// them. Gives false once the value exceeds `limit`. The value is checked and not the number of
+// digits, so leading zeros are harmless. Checking after each digit also keeps the sum from
+// overflowing, for limits up to 10^12 as used here. Finding no digit is not an error: `value` is
+// then 0 and `i` has not moved.
+bool ReadDigits(const std::string& text, size_t& i, int64_t limit, int64_t& value) {
+  value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 // Accepts digits, an optional '.', then at most `decimals` digits, and nothing else. The whole
 // part is capped at 10^12 so that multiplying by the scale cannot overflow. For "4.5" with 2
 // decimals: whole 4, fraction 5, padded to 50, result 4*100+50 = 450. "5." gives 500 and ".5"
@@ -20,11 +34,8 @@
   constexpr int64_t kLimit = 1'000'000'000'000LL;
   int64_t whole = 0;
   size_t i = 0;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    whole = whole * 10 + (text[i] - '0');
-    if (whole > kLimit) return std::nullopt;
-  }
+  if (!ReadDigits(text, i, kLimit, whole)) return std::nullopt;
+  size_t digits = i;
   int64_t fraction = 0;
   int fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
@@ -74,15 +85,11 @@
 }
 
 std::optional<uint32_t> ParameterNumber(const std::string& parameter) {
-  // Eleven or more digits cannot fit. Ten digits are summed in 64 bits, so values up to 9999999999
-  // can be compared with UINT32_MAX below.
-  if (parameter.empty() || parameter.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : parameter) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
+  size_t i = 0;
+  int64_t value = 0;
+  if (!ReadDigits(parameter, i, UINT32_MAX, value)) return std::nullopt;
+  // Rejects text without a leading digit, such as "" or "+5", and trailing characters.
+  if (i == 0 || i != parameter.size()) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
